The test that streamed drawing equals ordinary drawing covers only frames stored bottom-up. The only input it lets supply a kept byte 3 is `imgFrom`. Top-down frames, and a byte 3 kept from `imgTo`, should be compared as well, in combination, and a failure should say which combination it came from. Otherwise a streaming fault limited to one of these would pass this test unnoticed.

The streaming test draws each case once into `cached` with `Streaming::ofLargeFrames`, then draws it with `Streaming::always` on each processor level and expects the same bytes. The `stage` lambda builds both stages. It always passes `g.pitch`, and the geometries here all have a positive pitch, so the stage is always bottom-up. The `keeps` flag has two outcomes: the stage as constructed, or that stage after `keeping(vantle::Source::from)`. So the test never streams a frame with a negative pitch, and never takes a kept byte 3 from `imgTo`.

Both gaps matter because `Stage` supports these variants: a negative pitch means top-down rows, and `keeping` accepts either input. The row order decides which picture row each stretch of memory holds, so it probably changes which runs an effect writes at a given address, and therefore where streamed parts begin and end. The source of byte 3 is an input of the merging loops, so a loop that confused the two inputs could still pass while only `imgFrom` is used.

I replace the boolean with a small table of forms, each with a name, a sign for the pitch and an optional source for byte 3. Two more nested loops would cover the same combinations, but they would push an already deep body further right. They would also still need some way to express "no input, the output keeps its own", which an empty `std::optional` says directly. The table's first two entries are the two cases that `keeps` produces today, so no existing comparison is lost. A third approach would be to compare a top-down result with a turned-over bottom-up one, but that checks row order. Here the reference and the streamed draw should share one form, so that streaming is the only difference between them.

Take the geometry with 700 pixels, 40 rows and a pitch of 2812. At present both values of `keeps` pass 2812 to the stage, and byte 3 is either left to the output or taken from `from`. With the table, 2812 and -2812 are each passed three times: without `keeping`, with `Source::from` and with `Source::to`. For the geometry of width 1 and pitch 4, the stage also receives -4, which covers a top-down frame whose rows are a single pixel.

The pointers need no adjustment for a negative pitch, because `Stage` takes the first byte in memory whichever row that is. The guard bytes in `room` and the cache-line offset from `place` therefore work unchanged. There are six forms instead of two, so this test makes three times as many draws, which I accept for frames this small. With six forms, a message holding only the function and position would be ambiguous, so I put the form's name in a `SCOPED_TRACE`. It applies both to the comparison of pixels and to the check for writes outside the frame.

@@ -1,6 +1,7 @@
 // Effects drawn without a host, on frames in either order of rows.
 #include "frame/stage.h"
 
+#include <optional>
 #include <string_view>
 
 #include "effects.h"
@@ -30,7 +31,27 @@
     }
 }
 
-// Wherever in a cache line rows begin, with padding and without, of one tile and of several.
+namespace {
+
+// What a stage may be told of its frames besides their size.
+struct Form {
+    const char* name;
+    std::int32_t pitchSign;              // 1 for rows stored bottom-up, -1 for top-down
+    std::optional<vantle::Source> kept;  // the input given to keeping(); none: the output keeps its own
+};
+
+constexpr Form forms[] = {
+    {"bottom-up, byte 3 kept from imgOut", 1, std::nullopt},
+    {"bottom-up, byte 3 kept from imgFrom", 1, vantle::Source::from},
+    {"bottom-up, byte 3 kept from imgTo", 1, vantle::Source::to},
+    {"top-down, byte 3 kept from imgOut", -1, std::nullopt},
+    {"top-down, byte 3 kept from imgFrom", -1, vantle::Source::from},
+    {"top-down, byte 3 kept from imgTo", -1, vantle::Source::to},
+};
+
+}  // namespace
+
+// Wherever in a cache line rows begin, with padding and without, of one tile and of several, in each form.
 TEST(Stage, IsDrawnTheSameWhenItIsStreamed) {
     // Rows of 1 to 2301 pixels, some padded (2812 bytes for 700 pixels, 2064 for 513) and some
     // not.
@@ -40,7 +61,8 @@
         std::uint32_t place = 0;
         for (const auto& [function, draw] : effects)
             for (const double position : {0.1, 0.25, 0.505, 0.75, 0.9, 1.0})
-                for (const bool keeps : {true, false}) {
+                for (const Form& form : forms) {
+                    SCOPED_TRACE(form.name);
                     // room has 128 bytes more than the frame, filled with 0xC3, so writes outside
                     // the frame change bytes that are compared afterwards.
                     Bytes cached = before, room(before.size() + 128, 0xC3);
@@ -51,11 +73,11 @@
                     std::ranges::copy(before, out);
                     const Bytes around = room;
                     const auto stage = [&](std::uint8_t* pixels, Streaming streaming) {
-                        const vantle::Stage all(g.width, g.height, g.pitch, pixels, from.data(), to.data(),
-                                                streaming);
-                        // Without keeps, the stage is narrowed by keeping(Source::from), so that
-                        // form is compared too.
-                        return keeps ? all : all.keeping(vantle::Source::from);
+                        const vantle::Stage all(g.width, g.height, form.pitchSign * g.pitch, pixels,
+                                                from.data(), to.data(), streaming);
+                        // The reference and the streamed draw share one form, so that streaming is
+                        // all that differs between them.
+                        return form.kept ? all.keeping(*form.kept) : all;
                     };
                     // The reference is drawn once, streaming only large frames; each level's
                     // always-streamed draw must match it byte for byte.
